When zstd fails on an account's data or on an encoded transaction part, the whole message is lost, although LZ4 could still carry that payload. Such a payload should go out as LZ4 and be labelled so, so that subscribers still receive the event.

Both `compress_encoded` and `compress_account` take the kind that `kind_for` picks, call `compress` once, and return its error if it fails. For a dictionary kind that error can come from zstd itself, for example when it runs out of memory for a context. The caller then gets no message at all, even though nothing is wrong with the data. LZ4 is already the normal choice for payloads without a dictionary, and the kind is stored beside the bytes, so a reader can probably decode such a payload without any change on its side.

I put the retry in one helper that both functions call, and it takes `kind` by reference. The bytes and the label must change together: LZ4 bytes labelled `ZstdDictionary` would be unreadable. I leave the public `compress` alone, because its caller names a kind and expects either that format or an error. Some callers ask it for a dictionary that is missing, and they should keep getting that error. Choosing LZ4 up front in `kind_for` would not help, since the failure is only known once zstd has run.

Take a 100-byte account whose kind is `ZstdDictionary{7, Books}`, and suppose zstd returns `CompressionFailed`. At present `compress_account` returns that error. With the helper, the same bytes go through LZ4, `kind` becomes `lz4_fast(kLz4Acceleration)`, and the wire account carries that kind with a `data_length` of 100. If zstd succeeds, the helper returns its result at once and `kind` stays `ZstdDictionary{7, Books}`.

If LZ4 fails as well, the helper returns the zstd error, so the caller sees the original cause and `kind` is untouched. A payload that was LZ4 from the start is not tried twice. In `compress_encoded` the retry finishes before `encoded` is moved into the sample, so it still reads intact bytes. One cost is that a successful retry hides zstd's error text, and only the LZ4 label hints at it. A zstd failure is hard to provoke, so tests should at least pin that successful dictionary payloads keep their kind and that `compress` still reports a missing dictionary. If a failure can be forced, the test should check that label and bytes agree.

@@ -2,7 +2,8 @@
  * Compresses messages into their wire form, payload by payload. `compress_message` branches on the
  * message kind: account data and the encoded parts of a transaction are compressed, while slot and
  * block metadata pass through as they are. For each payload `kind_for` picks a zstd dictionary or
- * LZ4, and the chosen kind travels with the bytes. When a sender is given, the uncompressed bytes
+ * LZ4; LZ4 also stands in when zstd fails. The kind used travels with the bytes. When a sender is
+ * given, the uncompressed bytes
  * of categorised payloads are also queued as samples. The first error ends the work, but samples
  * queued before it stay queued.
  */
@@ -76,6 +77,20 @@
   return lz4_fast(kLz4Acceleration);
 }
 
+// Compresses `data` as `kind` says. When zstd fails, LZ4 takes over and `kind` is changed to match
+// the bytes returned. When LZ4 fails too, the result is zstd's error, the original cause.
+std::expected<std::vector<uint8_t>, CompressionError> compress_or_lz4(std::span<const uint8_t> data,
+                                                                      CompressionType& kind,
+                                                                      const PreparedDictionaries& prepared) {
+  auto compressed = compress(data, kind, prepared);
+  if (compressed || !std::holds_alternative<compression_kind::ZstdDictionary>(kind)) return compressed;
+  const CompressionType fallback_kind = lz4_fast(kLz4Acceleration);
+  auto fallback = compress(data, fallback_kind, prepared);
+  if (!fallback) return compressed;
+  kind = fallback_kind;
+  return fallback;
+}
+
 void offer_sample(const std::optional<SampleSender>& sample_sender, DictionaryType category,
                   std::vector<uint8_t> bytes) {
   // A queue whose receiver is gone refuses the sample; that is not an error.
@@ -98,7 +113,7 @@
     encoded.reserve(*size);
   (void)kelnor::codec::encode(value, encoded);  // cannot fail once its size is known
   CompressionType kind = kind_for(category, prepared);
-  auto compressed = compress(encoded, kind, prepared);
+  auto compressed = compress_or_lz4(encoded, kind, prepared);
   // Read now, because the move into the sample below empties `encoded`.
   const auto uncompressed_size = static_cast<uint32_t>(encoded.size());
   // The sample is queued whether or not compression succeeded, and before any
@@ -124,7 +139,7 @@
     sample.assign(account.data.begin(), account.data.end());
     offer_sample(sample_sender, *category, std::move(sample));
   }
-  auto compressed = compress(account.data, kind, prepared);
+  auto compressed = compress_or_lz4(account.data, kind, prepared);
   if (!compressed) return std::unexpected(std::move(compressed.error()));
   // `data` holds the compressed bytes and `data_length` the size before compression. The kind is
   // moved only here, after `compress` has used it.
